The formatter behind GetVarArgs has no way to print narrow text. A `%hs` directive is accepted, but its argument is read as a TCHAR string, so a `const char*` comes out as unrelated characters. Let `%hs` take a zero-terminated UTF-8 string and store it as UTF-16. Width, left alignment and the `(null)` text should work as they do for `%s`. A precision should limit the bytes read, without printing half a character. Malformed bytes should show as U+FFFD. This lets messages include system or library text directly. `%s` must keep its present results.

GetVarArgs expands printf-style directives into 16-bit text. The `'s'` case takes its argument with `va_arg(Args, const TCHAR*)` whatever modifiers stand in the directive. The loop that inspects the collected `Spec` records `l`, `ll`, `q` and `z`, but it takes no note of `h`. A caller who writes `%hs`, the usual printf spelling for a narrow string, therefore gets the same treatment as one who writes `%s`.

The result is wrong from the first character. With `%hs` and the narrow string "ab", the bytes 0x61 and 0x62 are taken together, and on a little-endian machine the first unit stored is 0x6261, which is an unrelated ideograph. No conversion takes place anywhere on that path, because `AppendField` copies TCHAR units as they are.

The need is a practical one. FString::Printf and the log both format through this function, and much of the text that a program wants to report is narrow: operating system error strings, file names on non-Windows systems, and strings from C libraries. Without `%hs`, every such caller has to convert the text first.

I choose `%hs` rather than a new conversion letter because `h` already has this meaning for strings in other printf implementations. It also leaves plain `%s` alone, which matters because the existing contract says that `%s` takes a TCHAR string. The only directive whose meaning changes is an `s` that carries an `h`. Code that passes TCHAR text to `%hs` would have to use `%s` instead; I think such code is unlikely, but a search for `%hs` is worthwhile.

The code itself suggests a cheaper route, which is to send the argument through `AppendNarrow`. That function widens each byte to one unit, and this is right for the digits that snprintf produces, but it amounts to reading the text as Latin-1. The two bytes 0xC3 0xA9, which are "é" in UTF-8, would become two characters. It also knows nothing of width or precision. I therefore leave `AppendNarrow` to the numeric cases and decode UTF-8 separately.

The decoder, `DecodeUtf8`, returns one code point at a time and moves an index past the bytes it used. `Utf8TrailingBytes` says how many bytes follow a lead byte, or -1 for a byte that cannot start a sequence, such as 0x80 or 0xFF. After the continuation bytes are gathered, the decoder still rejects overlong three-byte and four-byte forms, surrogate values, and anything above 0x10FFFF. Overlong two-byte forms need no such test, because their lead bytes 0xC0 and 0xC1 are refused at the start.

Malformed input gives U+FFFD instead of stopping the output, because a log message with one damaged character is still worth reading. When a continuation byte is missing, the byte found in its place is not consumed. The Latin-1 text 0xE9 followed by "t" therefore prints U+FFFD and then "t", so the letter after the damage survives.

A code point above 0xFFFF needs two units in UTF-16. `AppendCodePoint` takes care of that: the bytes F0 9F 98 80 decode to U+1F600 and are stored as 0xD83D and 0xDE00. Both units go through `Append`, so the capacity of the destination is respected as it is for other output. If the destination has room for just the first of the two, the text ends after that first unit. `%s` also stores its text unit by unit, so I do not add a separate truncation rule for `%hs`.

The width has to count units of output and not bytes, or columns with accented text would be out of line. The padding before right-aligned text has to be known before any of the text is stored, so `AppendUtf8Field` decodes the text once to measure it and a second time to store it. The alternative is a temporary buffer, which would need either a size limit or an allocation. Decoding twice is simple, and these strings are probably short.

Padding is now needed by two kinds of field, so I move it out of `AppendField` into `AppendPadding`, which is called once before the text and once after it. It returns at once when the requested side is not the padded one, and otherwise it counts from the text's length up to the width, exactly as both loops in `AppendField` do today. `%s` and `%c` therefore keep their results: "ab" in a width of 5 still gets three spaces, and text longer than the width is still not cut.

For precision I choose bytes of input rather than units of output. The common idiom `%.*hs` is given a pointer and a byte count, often for text that has no terminator after it. `Utf8FieldLength` therefore compares the length with the precision before it looks at the next byte. With no precision the value is -1, which the length never equals, so the terminator alone ends the scan.

A byte limit can fall in the middle of a sequence. In that case the function looks back over at most two continuation bytes to find the lead byte, and it leaves out the whole sequence if the lead asks for more bytes than the limit lets through. I prefer that to printing U+FFFD, because the text is not damaged there; the caller has merely asked for less of it.

One example shows these rules together. The string "café" in UTF-8 is five bytes, 63 61 66 C3 A9, and becomes four units. Under the new code `[%-6hs]` gives "[café  ]" with two spaces, `%.5hs` gives "café", and `%.4hs` gives "caf", because the fourth byte is only the start of "é". Under the present code the first unit is 0x6163 on a little-endian machine, and `%.4hs` limits TCHAR units instead of bytes. A null pointer passed to `%hs` prints "(null)", as it does for `%s`.

Tests should pin down plain ASCII, the "café" cases above, a surrogate pair, right and left alignment, a null pointer, and malformed input such as a lone 0x80. They should also place `%d` after `%hs`, to show that the following argument is still read correctly, and cover `%5.2s` and `%-5c`, because their padding now goes through a shared helper. The comments on `Precision` and on GetVarArgs have to state the new rules too, since the unit that a precision counts now depends on the directive.

@@ -31,6 +31,18 @@
 				Dest[Length++] = Char;
 			}
 		}
+		// Stores a code point as one unit, or as a surrogate pair when it lies above 0xFFFF.
+		void AppendCodePoint(uint32 CodePoint)
+		{
+			if (CodePoint > 0xFFFF)
+			{
+				const uint32 Offset = CodePoint - 0x10000;
+				Append(static_cast<TCHAR>(0xD800 + (Offset >> 10)));
+				Append(static_cast<TCHAR>(0xDC00 + (Offset & 0x3FF)));
+				return;
+			}
+			Append(static_cast<TCHAR>(CodePoint));
+		}
 		void AppendNarrow(const char* Text)
 		{
 			for (; *Text; ++Text)
@@ -52,7 +64,7 @@
 	{
 		bool bLeftAlign;
 		int32 Width;
-		/** -1 when none is given. */
+		/** -1 when none is given. Limits the code units printed by %s, but the bytes read by %hs. */
 		int32 Precision;
 	};
 
@@ -83,23 +95,121 @@
 		return Field;
 	}
 
+	/** Appends the spaces for one side of a text of Length units; the side that is not padded gets none. */
+	void AppendPadding(FFormatOutput& Out, int32 Length, const FFieldSpec& Field, bool bBeforeText)
+	{
+		// Left-aligned text is padded after it, other text before it.
+		if (bBeforeText == Field.bLeftAlign)
+		{
+			return;
+		}
+		// Padding counts up from the text's length: 2 units in a width of 5 get 3 spaces, and text
+		// longer than the width is never cut.
+		for (int32 Pad = Length; Pad < Field.Width; ++Pad)
+		{
+			Out.Append(' ');
+		}
+	}
+
 	/** Appends Length code units of Text, padded with spaces to the field's width. */
 	void AppendField(FFormatOutput& Out, const TCHAR* Text, int32 Length, const FFieldSpec& Field)
 	{
-		// Padding counts up from the text's length: 2 units in a width of 5 get 3 spaces, and text
-		// longer than the width is never cut.
-		for (int32 Pad = Length; !Field.bLeftAlign && Pad < Field.Width; ++Pad)
-		{
-			Out.Append(' ');
-		}
+		AppendPadding(Out, Length, Field, true);
 		for (int32 Index = 0; Index < Length; ++Index)
 		{
 			Out.Append(Text[Index]);
 		}
-		for (int32 Pad = Length; Field.bLeftAlign && Pad < Field.Width; ++Pad)
-		{
-			Out.Append(' ');
-		}
+		AppendPadding(Out, Length, Field, false);
+	}
+
+	/** Stands in the output for bytes that are not valid UTF-8. */
+	constexpr uint32 ReplacementCodePoint = 0xFFFD;
+
+	/** Number of bytes that follow a UTF-8 lead byte, or -1 for a byte that cannot start a sequence. */
+	int32 Utf8TrailingBytes(uint8 Lead)
+	{
+		if (Lead < 0x80)
+		{
+			return 0;
+		}
+		// 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above exceed U+10FFFF.
+		if (Lead < 0xC2 || Lead > 0xF4)
+		{
+			return -1;
+		}
+		return Lead < 0xE0 ? 1 : (Lead < 0xF0 ? 2 : 3);
+	}
+
+	// Decodes the code point at Text[Index] and moves Index past it. Index must be below Length. A
+	// byte that breaks a sequence is not consumed, so the character it starts is still printed.
+	uint32 DecodeUtf8(const char* Text, int32 Length, int32& Index)
+	{
+		const uint8 Lead = static_cast<uint8>(Text[Index++]);
+		const int32 Trailing = Utf8TrailingBytes(Lead);
+		if (Trailing < 0)
+		{
+			return ReplacementCodePoint;
+		}
+		if (Trailing == 0)
+		{
+			return Lead;
+		}
+		// The lead byte carries 5, 4 or 3 bits of the value, for 1, 2 or 3 trailing bytes.
+		uint32 CodePoint = Lead & (0x3F >> Trailing);
+		for (int32 Count = 0; Count < Trailing; ++Count, ++Index)
+		{
+			if (Index >= Length || (Text[Index] & 0xC0) != 0x80)
+			{
+				return ReplacementCodePoint;
+			}
+			CodePoint = (CodePoint << 6) | static_cast<uint32>(Text[Index] & 0x3F);
+		}
+		const bool bOverlong = (Trailing == 2 && CodePoint < 0x800) || (Trailing == 3 && CodePoint < 0x10000);
+		const bool bSurrogate = CodePoint >= 0xD800 && CodePoint <= 0xDFFF;
+		return (bOverlong || bSurrogate || CodePoint > 0x10FFFF) ? ReplacementCodePoint : CodePoint;
+	}
+
+	/** Number of bytes of Text to print: up to the terminator, or at most Precision unless that is -1. */
+	int32 Utf8FieldLength(const char* Text, int32 Precision)
+	{
+		int32 Length = 0;
+		// The precision is tested first, so text that fills it needs no terminator.
+		while (Length != Precision && Text[Length])
+		{
+			++Length;
+		}
+		if (Length == Precision)
+		{
+			// A sequence cut by the precision is left out whole, so step back to its lead byte.
+			int32 Lead = Length - 1;
+			while (Lead > 0 && Length - Lead < 3 && (Text[Lead] & 0xC0) == 0x80)
+			{
+				--Lead;
+			}
+			if (Lead >= 0 && Length - Lead <= Utf8TrailingBytes(static_cast<uint8>(Text[Lead])))
+			{
+				Length = Lead;
+			}
+		}
+		return Length;
+	}
+
+	/** Appends UTF-8 text as UTF-16, padded with spaces to the field's width. */
+	void AppendUtf8Field(FFormatOutput& Out, const char* Text, const FFieldSpec& Field)
+	{
+		const int32 ByteLength = Utf8FieldLength(Text, Field.Precision);
+		// The width counts units of output, not bytes, so a first pass only measures the text.
+		int32 UnitLength = 0;
+		for (int32 Index = 0; Index < ByteLength;)
+		{
+			UnitLength += DecodeUtf8(Text, ByteLength, Index) > 0xFFFF ? 2 : 1;
+		}
+		AppendPadding(Out, UnitLength, Field, true);
+		for (int32 Index = 0; Index < ByteLength;)
+		{
+			Out.AppendCodePoint(DecodeUtf8(Text, ByteLength, Index));
+		}
+		AppendPadding(Out, UnitLength, Field, false);
 	}
 }
 
@@ -125,7 +235,7 @@
 
 // Copies plain text and expands each directive with the next argument. Unlike vsnprintf, it
 // returns the length actually stored, so a cut result gives DestSize - 1 and not the length that
-// was needed.
+// was needed. %s takes TCHAR text; %hs takes narrow UTF-8 text, which is stored as UTF-16.
 int32 FCString::GetVarArgs(TCHAR* Dest, SIZE_T DestSize, const TCHAR* Fmt, va_list ArgPtr)
 {
 	FFormatOutput Out{Dest, DestSize, 0};
@@ -175,11 +285,13 @@
 		bool bLong = false;
 		bool bLongLong = false;
 		bool bSize = false;
+		bool bShort = false;
 		for (int32 Index = 1; Index < SpecLength; ++Index)
 		{
 			bLongLong |= (Spec[Index] == 'l' && Index + 1 < SpecLength && Spec[Index + 1] == 'l') || Spec[Index] == 'q';
 			bLong |= Spec[Index] == 'l';
 			bSize |= Spec[Index] == 'z';
+			bShort |= Spec[Index] == 'h';
 		}
 
 		char Narrow[128];
@@ -188,6 +300,12 @@
 		{
 		case 's':
 		{
+			if (bShort)
+			{
+				const char* NarrowText = va_arg(Args, const char*);
+				AppendUtf8Field(Out, NarrowText ? NarrowText : "(null)", ParseFieldSpec(Spec, SpecLength));
+				break;
+			}
 			const TCHAR* Text = va_arg(Args, const TCHAR*);
 			Text = Text ? Text : TEXT("(null)");
 			const FFieldSpec Field = ParseFieldSpec(Spec, SpecLength);
